CollectSiteLinks can list and download the same page several times, because it recognises a repeated page only when the address text is identical. A site address given with its closing slash comes back a second time without it. The same happens to links that differ only in a closing slash, a fragment, the case of the host, a spelled-out default port or equivalent percent escapes. Every page should be fetched once and appear once in the returned text and the output file, under the spelling met first. Links with different remaining queries must stay separate, and FilterSiteLink must keep giving its present results.

CollectSiteLinks remembers what it has listed in the set `listed`, and that set holds raw address text. It starts with the text of `sSite`, and each link that passes FilterSiteLink is inserted as the text of `kept`. If the insertion succeeds, the link goes into `m_arrSiteLinks` and `m_nPendingCount` grows, so the page is also going to be fetched. Two spellings of one page are therefore two entries and two downloads.

The most ordinary case is the site address itself. A caller may pass it with a closing slash, and it enters the set as it is. FilterSiteLink, by its declared rule, removes the last slash of a link. A home link on any page then comes back without the slash, does not match the entry in the set, and counts as new.

Take the site "http://host/" and a first page that links to "/". The set holds "http://host/", the filter gives "http://host", and the insertion succeeds. The home page is fetched again and the result has one line with the slash and one without it. With the new lines both texts give the key "http://host:80", the insertion fails, and the result has a single line, "http://host/", because that spelling came first.

The second case comes from the order of work in FilterSiteLink. The query is cut after the site test, at the last "?", and nothing looks at the slash again after that. A link to "/a/" is kept as "http://host/a", while "/a/?x=1" is kept as "http://host/a/". Today these are two entries. Under the new comparison both give "http://host:80/a", so the second one met is passed over.

Fragments behave in a similar way. The filter cuts at "?" but not at "#", so "/a#top" and "/a#end" can both be kept and are both new to a set of plain texts. Whether the URL resolver already drops the fragment still has to be checked, and the same goes for the host's case and a default port. The comparison should not depend on that, so I handle these spellings where pages are compared.

My fix is to compare pages by a key built from the parsed address. PageKey joins the scheme, the host, the port, the path without closing slashes, and the query. SplitUrl already exists to take an absolute address apart, and InSite relies on it for the site test. Using it again means that the site test and the repeat test agree on what a scheme, a host and a port are. User information is not among the parts of the key, so it does not make a page different either.

SplitUrl needs one addition, because it currently throws the query away together with the fragment. The query cannot simply be ignored in the key. The filter cuts only from the last "?", so "/a?x=1?y=2" is kept as "/a?x=1", and that may well be a different page from "/a". I therefore store the query in UrlParts. The fragment is cut first, since a "?" after a "#" belongs to the fragment, and then the rest is divided at its first "?". The path comes out exactly as it does now, because both ways end it at whichever of "?" and "#" comes first.

Percent escapes are the last way to spell one path differently. Old pages often write "%7Ejoe" for "~joe", and some tools write "%2f" where others write "%2F". The URI standard treats these pairs as equivalent. NormalizeEscapes turns escaped letters, digits, "-", ".", "_" and "~" into the plain character and gives every other escape upper-case hex digits. For example, "%7Ea%2fb" becomes "~a%2Fb". An escaped slash stays escaped, because it is not the same as a path separator, and a "%" without two hex digits after it is copied unchanged.

I considered changing FilterSiteLink so that it returns one uniform spelling. That would look simpler, since the set could then keep plain texts. However, its declaration promises a particular result, including the cut before the last "?", and the tests call it directly. It also would not help with the site address, which never passes through the filter. I leave its code alone and only add a comment at the query cut about the slash that the cut can uncover.

I also considered normalising the addresses themselves before they go into `m_arrSiteLinks`. Those texts are what the caller receives and what is requested from the server. Rewriting escapes or adding port numbers there would alter output that nobody wants altered. With a separate key, the list keeps each page's first spelling, and the key stays inside the walk.

This has one consequence worth knowing. When "/a" is met first and "/a/" later, the second form is no longer visited, so relative links on that page are resolved only against the first form. Today they may be resolved against both, which can yield extra addresses, some of them probably wrong by one folder level. I accept this, because visiting a page twice under two base addresses is accidental behaviour and depends on a link happening to carry a query.

A few edge cases follow from the way the key is built. When the path consists only of slashes, `find_last_not_of` finds nothing and returns `npos`; adding one gives zero, so the path becomes empty and the root has the same key with and without its slash. A site address that SplitUrl refuses, such as one without "://", is used as its own key, which is how it is treated today. Path letters keep their case, so "/A" and "/a" remain two pages, since many servers distinguish them.

Tests should serve a small site from a local server and count the requests. One test gives the site address with a closing slash and has the first page link to "/", then expects one line and one request. Another links to "/a", "/a/?x=1" and "/a#top" and expects one entry for them. A third links to "/%7Ejoe" and "/~joe" and expects only the first spelling.

The opposite direction needs pinning just as much, because too coarse a key would silently lose pages. "/a?x=1?y=2" and "/a?x=2?y=2" are kept as "/a?x=1" and "/a?x=2", and both must be listed. So must "/a%2Fb" next to "/a/b", and "/A" next to "/a". The existing checks of FilterSiteLink should pass as they are, because InSite receives the same scheme, host, port and path from SplitUrl as before.

@@ -24,9 +24,12 @@
     std::string host;
     int port = 0;
     std::string path;
+    // Starts with its "?"; empty when the URL has no query.
+    std::string query;
 };
 
-// Scheme, host and port of an absolute URL; the path without query or fragment.
+// Scheme, host and port of an absolute URL; the path and the query apart from each other, both
+// without the fragment.
 bool SplitUrl(const std::string& url, UrlParts& parts) {
     // The scheme is everything before the first "://". A URL without that marker, or one starting
     // with it, is refused, so relative links never match a site.
@@ -57,8 +60,14 @@
     parts.host = authority;
     std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(), ::tolower);
     parts.path = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
-    if (std::size_t end = parts.path.find_first_of("?#"); end != std::string::npos)
-        parts.path.resize(end);
+    // The fragment is cut first: a "?" after the "#" belongs to it and starts no query.
+    if (std::size_t fragment = parts.path.find('#'); fragment != std::string::npos)
+        parts.path.resize(fragment);
+    parts.query.clear();
+    if (std::size_t query = parts.path.find('?'); query != std::string::npos) {
+        parts.query = parts.path.substr(query);
+        parts.path.resize(query);
+    }
     if (parts.path.empty())
         parts.path.push_back('/');
     return true;
@@ -78,6 +87,61 @@
            (link.path.size() == folder.size() || link.path[folder.size()] == '/');
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with equivalent percent escapes in one spelling: an escaped letter, digit, "-", ".",
+// "_" or "~" becomes the character itself, any other escape gets upper-case hex digits. "%7Ea%2fb"
+// gives "~a%2Fb". A "%" without two hex digits after it is copied as it is.
+std::string NormalizeEscapes(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string normal;
+    normal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            normal.push_back(text[i]);
+            continue;
+        }
+        int code = high * 16 + low;
+        bool unreserved = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                          (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
+        if (unreserved) {
+            normal.push_back(static_cast<char>(code));
+        } else {
+            normal.push_back('%');
+            normal.push_back(hexDigits[high]);
+            normal.push_back(hexDigits[low]);
+        }
+        i += 2;
+    }
+    return normal;
+}
+
+// One text for all spellings of a page's address, for comparing only: the closing slashes, the
+// fragment, user information, the case of scheme and host, a default port written out and
+// equivalent escapes make no difference. The query does. An address that SplitUrl refuses is its
+// own key.
+std::string PageKey(const CString& address) {
+    std::string url = static_cast<LPCTSTR>(address);
+    UrlParts parts;
+    if (!SplitUrl(url, parts))
+        return url;
+    // A path of slashes alone becomes empty, as npos + 1 is 0.
+    parts.path.resize(parts.path.find_last_not_of("/\\") + 1);
+    return parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port) +
+           NormalizeEscapes(parts.path + parts.query);
+}
+
 // TRUE for the listed extensions, compared case-sensitively, and for any link containing "@",
 // which is taken as a mail address. A link with no "." returns FALSE before the "@" test.
 bool HasSkippedExtension(const CString& link) {
@@ -105,7 +169,8 @@
         return false;
     if (!InSite(static_cast<LPCTSTR>(link), static_cast<LPCTSTR>(sSite)))
         return false;
-    // The query is cut only after the site test has passed.
+    // The query is cut only after the site test has passed. The cut can uncover a closing slash:
+    // "/a/?x=1" is kept as "/a/", but "/a/" as "/a". The walk takes both for one page by PageKey.
     if (int query = link.ReverseFind('?'); query >= 0)
         link = link.Left(query);
     sKept = link;
@@ -121,8 +186,9 @@
     m_arrSiteLinks.RemoveAll();
     try {
         m_arrSiteLinks.Add(sSite);
-        // Every address listed so far: a link met again is not listed twice.
-        std::unordered_set<std::string> listed{static_cast<LPCTSTR>(sSite)};
+        // The PageKey of every page listed so far: a page met again is not listed twice, even when
+        // its address is spelled differently. m_arrSiteLinks keeps the spelling met first.
+        std::unordered_set<std::string> listed{PageKey(sSite)};
         m_nPendingCount = 1;
         INT_PTR position = 0;
         // Without an app of this class every page reads as empty, so only the site address is
@@ -146,8 +212,8 @@
                 CString kept;
                 if (!FilterSiteLink(page, sSite, links[i], kept))
                     continue;
-                // A FALSE second member means the link was already listed.
-                if (!listed.insert(static_cast<LPCTSTR>(kept)).second)
+                // A FALSE second member means the page was already listed.
+                if (!listed.insert(PageKey(kept)).second)
                     continue;
                 m_arrSiteLinks.Add(kept);
                 ++m_nPendingCount;
